LocalCalendar gives wrong answers near the ends of the clock's range. With nanosecond ticks, startOfDay and addingDays return nothing for results in roughly the outermost nine months at either end, although a TimePoint can hold them, and isDate says that TimePoint::max() is not on its own day. Coarser clocks hit the same fixed cut-off far too early. Converting TimePoint::min() even overflows. On nanosecond clocks, we want a result whenever a TimePoint can hold it and none otherwise, and isDate should be right even where the day's first moment cannot be held. Results well inside the range must stay the same.

The weak spot is the conversion between LocalCalendar::TimePoint and ICU's UDate. split turns a time point into whole milliseconds and a remainder, and toTimePoint turns a millisecond count from ICU back into a time point. Both treat the ends of the clock's range carelessly, and isDate inherits the consequences because it is written in terms of startOfDay.

toTimePoint rejects anything whose absolute value is above 9.2e12 milliseconds. That constant is a rounded version of the real bound: a 64-bit nanosecond clock reaches 9223372036854 whole milliseconds, plus 775807 nanoseconds. The difference is 23372036854 milliseconds, about 270 days at each end. Results in those stretches come back as std::nullopt although the type can hold them. The constant also assumes nanosecond ticks, as its comment says, so on a platform whose system_clock ticks more coarsely it refuses dates that are nowhere near the end of the range.

TimePoint::max() shows the effect, and it is a natural value for "no end". Today startOfDay of that moment yields a UDate above 9.2e12, so the result is empty. isDate then evaluates first as empty and returns false, even when both arguments are the same moment. addingDays with zero days is empty as well. For a predicate documented as telling whether two moments fall on one local day, false is simply a wrong answer.

The early end has a second problem. split uses std::chrono::floor to milliseconds and then subtracts the floored value from the original. For TimePoint::min() on a nanosecond clock the floor is -9223372036855 milliseconds, and that millisecond begins at -9223372036855000000 nanoseconds, below the smallest 64-bit value. The subtraction has to convert it to nanoseconds, so it overflows a signed integer, which is undefined behaviour. The limit check in toTimePoint comes too late to prevent that.

Rounding down is still the right rule. Truncating towards zero would move a moment half a millisecond before midnight, before 1970, into the next millisecond and therefore into the next day. So I truncate first, which cannot leave the range, take the remainder in ticks, and only if it is negative step the millisecond count down by one and the remainder up by one millisecond. For TimePoint::min() this gives a truncated count of -9223372036854 with a remainder of -775808 nanoseconds, and then -9223372036855 with 224192. No intermediate value overflows.

The way back needs the same care. Adding the parts naively would convert -9223372036855 milliseconds to ticks and overflow again. The inverse, join, therefore shifts one millisecond between the two parts when the whole part is negative: -9223372036854 milliseconds plus -775808 nanoseconds is exactly TimePoint::min(). For ordinary negative values the shift cancels out, so the sum is what it is today.

For the bound itself I do not want a better constant. A more precise number would still be tied to one tick length, and it would still ignore the remainder. Instead I split TimePoint::min() and TimePoint::max() with the same function and compare whole part first, remainder second. The accepted range then follows from the clock's own type, and a result is refused exactly when it lies before the first tick or after the last one.

There is one subtlety in the order of checks. The value from ICU is a double, and casting a NaN or a huge double to std::int64_t is undefined. So the double is first compared with the two whole-millisecond bounds, in a form that also fails for NaN, and the exact comparison of parts follows after the cast. That replaces std::isfinite and std::fabs, so <cmath> is no longer needed, while std::tie needs <tuple>. SplitTime holds its whole part as integer milliseconds, and calendarAt takes that type and converts it to UDate just before setTime.

Even with an exact bound, isDate cannot stay as it is. TimePoint::min() lies in a day that in UTC begins at -9223372800000 milliseconds, about thirteen minutes before the earliest tick. startOfDay must report none there, because no TimePoint can express it. Yet the day is perfectly well defined, and two moments within it are on the same day. Comparing first moments is therefore the wrong basis for the predicate; comparing the days themselves is the right one.

ICU offers a fitting day number. UCAL_JULIAN_DAY changes at local midnight in the calendar's zone and does not depend on the calendar system of the user's locale. I read it in one helper, localDay, and isDate compares the two numbers. If a calendar cannot be created or the field cannot be read, isDate still returns false, as it does now when startOfDay is empty.

startOfDay should use the same number, so that there is one notion of a local day and not two. At present it reads UCAL_EXTENDED_YEAR and UCAL_DAY_OF_YEAR and sets both after clear. Setting UCAL_JULIAN_DAY alone names the same day. The options for repeated and skipped midnights stay, so a day that starts at 01:00, or that has two midnights, still resolves to its first existing moment. I considered working out midnight from zone offsets directly, but that would duplicate the transition handling ICU already does here.

Worked through in UTC on a nanosecond clock, TimePoint::max() now gives a day start of 9223286400000 milliseconds, which is midnight on 11 April 2262, and isDate of that moment with itself is true. addingDays(0, max) returns max with its 775807 nanoseconds intact, while addingDays(1, max) remains empty. A moment such as noon in 2026 takes the same path as before and gives the same values, because neither bound is near it.

Callers mostly work around the present: the dashboard moves now by -1, -7 or -30 days, and the cleanup code asks isDate about a session's start and today. None of that changes. One limit remains on clocks with microsecond ticks: their extreme milliseconds exceed what a double holds exactly, so at the very edge, hundreds of thousands of years away, a result may be rounded or refused. It cannot overflow, because the exact comparison runs on the integers actually used.

Tests should pin down both ends. For TimePoint::max() in UTC, I would check the day start, the zero-day move and the empty one-day move, with a nanosecond clock assumed. For TimePoint::min(), startOfDay is empty, isDate with itself is true, and addingDays(0, min) returns min. A moment a fraction of a millisecond before a midnight earlier than 1970 should stay on the earlier day and come back unchanged from a zero-day move. The daylight-saving cases for Berlin should keep passing and guard the switch of day field.

@@ -4,7 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
-#include <cmath>
+#include <tuple>
 
 namespace Platform {
 
@@ -13,7 +13,7 @@
 
     // A fresh calendar per operation: icu::Calendar is mutable and not
     // thread-safe, and the user's locale may change between calls.
-    std::unique_ptr<icu::Calendar> calendarAt(UDate date) const
+    std::unique_ptr<icu::Calendar> calendarAt(std::chrono::milliseconds sinceEpoch) const
     {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Calendar> calendar(
@@ -21,7 +21,7 @@
         if (U_FAILURE(status) || !calendar) {
             return nullptr;
         }
-        calendar->setTime(date, status);
+        calendar->setTime(static_cast<UDate>(sinceEpoch.count()), status);
         return U_SUCCESS(status) ? std::move(calendar) : nullptr;
     }
 };
@@ -29,31 +29,67 @@
 namespace {
 
 using Milliseconds = std::chrono::milliseconds;
+using Ticks = LocalCalendar::TimePoint::duration;
 
 // ICU counts whole milliseconds since 1970; the remainder below a millisecond
-// is carried separately so that results keep the clock's precision.
+// is carried separately so that results keep the clock's precision. `whole` is
+// rounded down, so the remainder is never negative, also before 1970.
 struct SplitTime {
-    UDate millis;
-    std::chrono::system_clock::duration remainder;
+    Milliseconds whole;
+    Ticks remainder;
 };
 
+bool operator<(const SplitTime& left, const SplitTime& right)
+{
+    return std::tie(left.whole, left.remainder) < std::tie(right.whole, right.remainder);
+}
+
+// Truncates first and then steps down: the clock's earliest millisecond may
+// begin before its first tick, so `whole` must not be converted to ticks.
 SplitTime split(LocalCalendar::TimePoint time)
 {
-    const auto whole = std::chrono::floor<Milliseconds>(time.time_since_epoch());
-    return { static_cast<UDate>(whole.count()), time.time_since_epoch() - whole };
+    const Ticks ticks = time.time_since_epoch();
+    SplitTime parts { std::chrono::duration_cast<Milliseconds>(ticks), Ticks::zero() };
+    parts.remainder = ticks - parts.whole;
+    if (parts.remainder < Ticks::zero()) {
+        parts.whole -= Milliseconds(1);
+        parts.remainder += Milliseconds(1);
+    }
+    return parts;
 }
 
-std::optional<LocalCalendar::TimePoint> toTimePoint(UDate millis, std::chrono::system_clock::duration remainder)
+// The inverse of split(), with the same care at the early end.
+LocalCalendar::TimePoint join(const SplitTime& parts)
 {
-    // system_clock holds about ±292 years around 1970 at nanosecond
-    // resolution; anything beyond cannot be represented.
-    constexpr double limit = 9.2e12;
-    if (!std::isfinite(millis) || std::fabs(millis) > limit) {
+    if (parts.whole < Milliseconds::zero()) {
+        return LocalCalendar::TimePoint((parts.whole + Milliseconds(1)) + (parts.remainder - Milliseconds(1)));
+    }
+    return LocalCalendar::TimePoint(parts.whole + parts.remainder);
+}
+
+// None when the moment lies outside what the clock can represent.
+std::optional<LocalCalendar::TimePoint> toTimePoint(UDate millis, Ticks remainder)
+{
+    const SplitTime earliest = split(LocalCalendar::TimePoint::min());
+    const SplitTime latest = split(LocalCalendar::TimePoint::max());
+    // Rejects NaN too, and keeps the cast to an integer defined.
+    if (!(millis >= static_cast<UDate>(earliest.whole.count()) && millis <= static_cast<UDate>(latest.whole.count()))) {
         return std::nullopt;
     }
-    return LocalCalendar::TimePoint(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(Milliseconds(static_cast<std::int64_t>(millis)))
-        + remainder);
+    const SplitTime parts { Milliseconds(static_cast<std::int64_t>(millis)), remainder };
+    if (parts < earliest || latest < parts) {
+        return std::nullopt;
+    }
+    return join(parts);
+}
+
+// The number of the local day that `calendar` stands on. ICU's Julian day
+// changes at local midnight and is the same in every calendar system.
+std::optional<std::int32_t> localDay(const icu::Calendar& calendar)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t day = calendar.get(UCAL_JULIAN_DAY, status);
+    return U_SUCCESS(status) ? std::optional<std::int32_t>(day) : std::nullopt;
 }
 
 } // namespace
@@ -88,24 +124,22 @@
 
 std::optional<LocalCalendar::TimePoint> LocalCalendar::startOfDay(TimePoint time) const
 {
-    auto calendar = impl_->calendarAt(split(time).millis);
+    auto calendar = impl_->calendarAt(split(time).whole);
     if (!calendar) {
         return std::nullopt;
     }
     // Some zones jump over midnight (the day starts at 01:00) or repeat it
     // (the day starts at the first of two midnights): resolve local midnight
     // to the day's first moment that exists.
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t year = calendar->get(UCAL_EXTENDED_YEAR, status);
-    const int32_t dayOfYear = calendar->get(UCAL_DAY_OF_YEAR, status);
-    if (U_FAILURE(status)) {
+    const auto day = localDay(*calendar);
+    if (!day) {
         return std::nullopt;
     }
     calendar->clear();
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-    calendar->set(UCAL_EXTENDED_YEAR, year);
-    calendar->set(UCAL_DAY_OF_YEAR, dayOfYear);
+    calendar->set(UCAL_JULIAN_DAY, *day);
+    UErrorCode status = U_ZERO_ERROR;
     const UDate start = calendar->getTime(status);
     if (U_FAILURE(status)) {
         return std::nullopt;
@@ -116,7 +150,7 @@
 std::optional<LocalCalendar::TimePoint> LocalCalendar::addingDays(std::int32_t days, TimePoint time) const
 {
     const SplitTime parts = split(time);
-    auto calendar = impl_->calendarAt(parts.millis);
+    auto calendar = impl_->calendarAt(parts.whole);
     if (!calendar) {
         return std::nullopt;
     }
@@ -131,8 +165,15 @@
 
 bool LocalCalendar::isDate(TimePoint time, TimePoint sameDayAs) const
 {
-    const auto first = startOfDay(time);
-    return first && first == startOfDay(sameDayAs);
+    // The days are compared, not their first moments: the clock's earliest day
+    // may begin before the first moment that a TimePoint can hold.
+    const auto first = impl_->calendarAt(split(time).whole);
+    const auto second = impl_->calendarAt(split(sameDayAs).whole);
+    if (!first || !second) {
+        return false;
+    }
+    const auto day = localDay(*first);
+    return day && day == localDay(*second);
 }
 
 } // namespace Platform
